When an install step fails on a file, the message gives only a bare number such as "error 61", and a failure to make a program executable gives no cause. Whoever runs the installer has to look the number up or guess. Say in words why a copy, the icon write or the menu entry failed, with the number kept, and give the system's reason when permissions cannot be set. A launcher path that a menu entry cannot hold should be mentioned as a possible cause too. A program that was copied but not made executable should be listed among the written files.

The three messages for failed copies, icon writes and menu entries all end in the result of numbered(), which turns an ErrorNumber into "error" plus its integer value. These numbers come from the launcher's own enum, so they are not system error codes that a person could look up in a manual page. Whoever runs the installer learns which file failed but not why, although the enum value already identifies the cause.

Take a copy that runs out of room, with the source /build/Z3Dlauncher and the target /opt/engine/bin/Z3Dlauncher. copyFile returns ErrorNumber::DiskFull, whose value is 61, and the message reads "cannot copy /build/Z3Dlauncher to /opt/engine/bin/Z3Dlauncher (error 61)". I want the same sentence followed by ": the file system has no room left". The reader then knows to free some space, and the number is still there for anyone who searches for it.

I do the translation in one place, because the three messages share the same tail. meaning() maps the file-related values to short phrases, and described() puts "(error N)" in front of the phrase. Keeping the parenthesised number exactly as it is today, and adding the words after it, means that a script or test that looks for "(error 61)" inside the message still finds it. A comparison against a whole message would notice the longer text, and that is the difference being asked for.

Not every ErrorNumber deserves a phrase here. Overflow, TypeMismatch and similar values describe parsing problems that a copy or a write should not produce. For those, meaning() returns an empty string and described() falls back to the number alone, so a value such as 13 still gives "(error 13)" without a dangling colon or an invented explanation. The default branch also covers values that are added to the enum later.

The menu entry needs more than the shared phrase. LauncherMenuEntry::write returns PathFileAccessError both for an ordinary refusal and for a launcher path that the desktop entry format cannot carry. In the second case, "access to the file or folder is refused" would send the user to check the applications folder, while the real problem is the name of the installation folder. The error number cannot tell the two cases apart, so the message has to offer both causes and name the launcher path. For that, I keep the resolved path in a local variable called launcher and pass the same variable to write().

With /home/u/apps as the applications folder and /opt/engine/bin/Z3Dlauncher as the launcher, error 75 gives "cannot write the menu entry in /home/u/apps (error 75)" today. It becomes "cannot write the menu entry in /home/u/apps (error 75): access to the file or folder is refused, or a menu entry cannot hold the path /opt/engine/bin/Z3Dlauncher". I considered checking the path for unsupported characters before calling write(), but that would duplicate a rule that belongs to the desktop entry writer. The addition applies to PathFileAccessError only, so a missing folder or a full disk is not muddied by a second guess.

The permission step is a different case, because it does not go through FileOperations and has no ErrorNumber. The static QFile::setPermissions call returns only a bool, so "cannot make %1 executable" is all that the code can say. If I construct a QFile for the target and call the member function instead, Qt keeps the reason and errorString() returns it. The permissions requested are the same kProgramPermissions, and the text is read straight after the failing call. I prefer this to mapping the failure onto an ErrorNumber, since any number chosen here would be a guess.

The same step also gets the list of written files wrong. copyProgram appends target to m_written only after the permissions are set, so a failure there returns with the new file on disk but absent from the list. The class promises one line per file written, and what was installed before a failure stays in place. Recording target directly after the successful copy makes the list match the disk. On success the list is the same as before, because nothing else is appended between the copy and the permission call.

I extend the comment at the top of the file to mention the copied program that could not be made executable, since that case is easy to misread as a step that wrote nothing. install() still returns false at the same points, and fail() still stores the message, so main.cpp, which takes the bool from installer.install(), needs no change.

A test should pin down the wording for at least one mapped value. FaultInjector is probably the easiest way to make the copy or the icon write fail, though I still have to check which errors it can inject. A test on a system that allows control characters in folder names could install into such a path and expect both "(error 75)" and the launcher path in error(). The permission failure is harder to provoke portably, so I would check that branch by reading rather than build a fragile test around it.

@@ -4,7 +4,7 @@
  * then calls copyProgram and writeIcon in turn. Each helper adds what it wrote to m_written and
  * reports a failure through fail(), which stores the message and returns false, so callers can
  * return its result directly. The steps stop at the first failure, and files written before it
- * stay.
+ * stay and are listed in m_written, a program that was copied but not made executable included.
  */
 #include "LauncherInstaller.h"
 
@@ -28,10 +28,34 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
     QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Turns an ErrorNumber into text by its numeric value, for example "error 3".
-QString numbered(ErrorNumber error)
+// Says in words what an ErrorNumber of a file operation means; empty for the other numbers.
+QString meaning(ErrorNumber error)
 {
-    return QStringLiteral("error %1").arg(static_cast<int>(error));
+    switch (error) {
+    case ErrorNumber::FileNotFound:
+        return QStringLiteral("the file does not exist");
+    case ErrorNumber::FileAlreadyOpen:
+        return QStringLiteral("the file is locked or in use");
+    case ErrorNumber::DiskFull:
+        return QStringLiteral("the file system has no room left");
+    case ErrorNumber::PermissionDenied:
+        return QStringLiteral("permission is denied");
+    case ErrorNumber::PathFileAccessError:
+        return QStringLiteral("access to the file or folder is refused");
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("a folder of the path does not exist");
+    default:
+        return {};
+    }
+}
+
+// The end of a failure message: the number, then its meaning when there is one, for example
+// "(error 70): permission is denied".
+QString described(ErrorNumber error)
+{
+    const QString number = QStringLiteral("(error %1)").arg(static_cast<int>(error));
+    const QString text = meaning(error);
+    return text.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, text);
 }
 
 } // namespace
@@ -77,14 +101,19 @@
     if (!writeIcon(icon))
         return false;
 
+    const QString launcher = PathResolver::resolveUnder(binDir, kLauncher);
     QString entry;
     // LauncherMenuEntry::write returns the created file through entry, which becomes the last line
     // of written().
-    const ErrorNumber error = LauncherMenuEntry::write(
-        applications, PathResolver::resolveUnder(binDir, kLauncher), icon, &entry);
-    if (error != ErrorNumber::None)
-        return fail(QStringLiteral("cannot write the menu entry in %1 (%2)")
-                        .arg(applications, numbered(error)));
+    const ErrorNumber error = LauncherMenuEntry::write(applications, launcher, icon, &entry);
+    if (error != ErrorNumber::None) {
+        QString message = QStringLiteral("cannot write the menu entry in %1 %2")
+                              .arg(applications, described(error));
+        // This number also stands for a launcher path that the entry's format cannot carry.
+        if (error == ErrorNumber::PathFileAccessError)
+            message += QStringLiteral(", or a menu entry cannot hold the path %1").arg(launcher);
+        return fail(message);
+    }
     m_written << entry;
     return true;
 }
@@ -99,12 +128,15 @@
         FileOperations::copyFile(source, target, FileOperations::ReadOnlyTarget::Replace);
     if (error != ErrorNumber::None)
         return fail(
-            QStringLiteral("cannot copy %1 to %2 (%3)").arg(source, target, numbered(error)));
+            QStringLiteral("cannot copy %1 to %2 %3").arg(source, target, described(error)));
+    // The file is in place from here on, even when its permissions cannot be set.
+    m_written << target;
     // Permissions are set after the copy, so the installed program gets exactly these modes,
     // whatever mode its source had.
-    if (!QFile::setPermissions(target, kProgramPermissions))
-        return fail(QStringLiteral("cannot make %1 executable").arg(target));
-    m_written << target;
+    QFile program{target};
+    if (!program.setPermissions(kProgramPermissions))
+        return fail(QStringLiteral("cannot make %1 executable: %2")
+                        .arg(target, program.errorString()));
     return true;
 }
 
@@ -117,7 +149,7 @@
         return fail(QStringLiteral("the icon is missing from this program"));
     const ErrorNumber error = FileOperations::writeFile(path, resource.readAll());
     if (error != ErrorNumber::None)
-        return fail(QStringLiteral("cannot write %1 (%2)").arg(path, numbered(error)));
+        return fail(QStringLiteral("cannot write %1 %2").arg(path, described(error)));
     m_written << path;
     return true;
 }
